SurveyPayload promises that failed_at says where a refused payload went wrong, but for some refusals it comes back empty. A link inside the payload gives only the error code, and so does an entry that cannot be put on the new list or that is refused when that list is parsed back. Whoever prepared the release then has to search the whole folder. In these cases failed_at should hold the full path of the offending entry, or the payload folder when no single entry is to blame. The error codes stay as they are, and so do the names CheckCopy reports.

SurveyPayload has two stages: WalkTree calls AddPayloadEntry for each entry, and ParseInstallList then reads the resulting list text back into payload->entries. Either stage can refuse the payload, and the caller gets a code plus failed_at. Only WalkTree ever receives that buffer, though. It documents that it fills the buffer with the entry whose open or listing failed, when the walk itself failed. A refusal decided by our own visitor or by the parse is a different matter.

In the visitor, a link makes AddPayloadEntry return kLinkRootError, and a list writer that has failed makes it return payload->list.status. At both points entry.path holds the full path, but PayloadWalk carries only the payload, so there is nowhere to write it. In the parse stage, ParseInstallList fills a local ListProblem whose entry field can name the culprit, and that local is dropped when the function returns. In both cases the name is known and then lost.

Take a payload at C:\kit\payload with a junction at locales\extra. Today the visitor returns ERROR_NOT_A_REPARSE_POINT and failed_at most likely stays the empty string it was set to at the start. With the change the code is the same, and failed_at reads C:\kit\payload\locales\extra. That matters because the same code also means that the payload folder itself is a link, and without a path the two cannot be told apart.

The parse stage has an equivalent case. A file called "notes." can probably appear in a folder listing, while the list format probably refuses a name ending in a dot, as IsPlainRelativePath does. The parse then gives ERROR_INVALID_DATA with problem.entry set to "notes.", and today the caller sees only the code. Afterwards failed_at holds C:\kit\payload\notes. with its final dot, which is exactly the detail that someone needs in order to find the file.

For the visitor I follow the pattern CopyWalk already uses: the walk's context carries a pointer to the caller's name buffer, and Note writes the name and passes the code through in one return. I considered returning the link code and working out the path afterwards in SurveyPayload, but by then the WalkEntry is gone. Note also keeps the rule that a path too long for the buffer leaves it empty rather than cut, so a wrong name is never reported.

The walk gets its own local buffer, stopped_at, instead of sharing failed_at with the visitor. WalkTree's contract does not say whether it touches its buffer after a visitor's code ends the walk, and I do not want a recorded name to depend on that. So the visitor's name wins. If there is none, stopped_at is used, and if that is empty too, the payload folder is named. I clear stopped_at before the call, so the test on its first character is sound whatever WalkTree does. A failure that WalkTree locates itself is still reported with the place it gives.

The parse problem needs a little more care, because its entry should be relative, as the list's entries are, while failed_at holds full paths. FirstUnseen already joins a relative path to a folder and falls back to the relative path when the joined one does not fit. I move that step into a helper, NoteBelow, and use it in both places. FirstUnseen still takes the relative path alone when full is FALSE, so its NULL folder is never used, and the names it reports are unchanged.

There is one wrinkle with the join. SurveyPayload passes TrimmedLength(folder) to the parse, so a payload folder ending in a backslash is evidently acceptable, and JoinPath always adds a separator of its own. Joining C:\kit\payload\ directly would give a doubled backslash. NoteRefused therefore works on a trimmed copy, which leaves payload->folder as it was given. I keep the trimming out of NoteBelow, because there it would also alter what FirstUnseen reports for a staged path that ends in a backslash.

ParseInstallList can also fail without naming anything, for instance when memory runs out, and its contract promises a filled ListProblem only for ERROR_INVALID_DATA. I therefore set problem.entry to empty before the call, and an empty entry means that the folder is named. A folder path too long for payload->folder still returns early with failed_at empty: the name buffer has the same capacity, so that path could not be stored there either. No status code changes on any of these paths, and a successful survey still leaves failed_at empty.

Tests should pin down a link below a subfolder with its full path, and a name that the list format refuses, with the payload folder given both with and without a trailing backslash. A missing payload folder should give a non-empty failed_at together with the walk's own error. It is also worth checking that the code which shows the survey's failure does not treat an empty failed_at as meaning the folder itself, since that case now carries the folder's path.

@@ -28,21 +28,44 @@
   return code;
 }
 
+// Note of |relative| joined to |folder|. A joined path that does not fit falls back to the
+// relative one, so the entry is still named.
+DWORD NoteBelow(wchar_t* entry, DWORD code, const wchar_t* folder, const wchar_t* relative) {
+  PathBuffer path;
+  return Note(entry, code, JoinPath(path, kPathCapacity, folder, relative) ? path : relative);
+}
+
+// Names what the parse of the payload's new list refused: the entry that |problem| gives, or the
+// payload folder when it gives none.
+DWORD NoteRefused(wchar_t* entry, DWORD code, const Payload& payload, const ListProblem& problem) {
+  if (problem.entry[0] == L'\0') return Note(entry, code, payload.folder);
+  // The folder may end in a backslash, and the join adds its own.
+  PathBuffer folder;
+  if (CopyInto(folder, payload.folder) != kBoundedOk) return Note(entry, code, problem.entry);
+  folder[TrimmedLength(folder)] = L'\0';
+  return NoteBelow(entry, code, folder, problem.entry);
+}
+
+// |entry| is the caller's buffer for the name of an entry that the visitor refuses.
 struct PayloadWalk {
   Payload* payload;
+  wchar_t* entry;
 };
 
 DWORD AddPayloadEntry(const WalkEntry& entry, void* context) {
-  Payload* payload = static_cast<PayloadWalk*>(context)->payload;
+  const PayloadWalk* walk = static_cast<const PayloadWalk*>(context);
+  Payload* payload = walk->payload;
   // Skipping the list file here keeps it out of both the new list and the depth. CheckCopiedEntry
   // skips it too, so a copied list does not count as an extra entry.
   if (entry.event == kWalkFolderDone || IsListFile(entry)) return ERROR_SUCCESS;
-  if (entry.event == kWalkLink) return kLinkRootError;
+  // The payload folder itself gives the same code when it is a link; the name tells them apart.
+  if (entry.event == kWalkLink) return Note(walk->entry, kLinkRootError, entry.path);
   // Counted in characters below the folder: with "bin\a.dll" (9) and "lang\de.pak" (11), deepest
   // becomes 11.
   if (entry.relative_length > payload->deepest) payload->deepest = entry.relative_length;
   AddToList(&payload->list, entry.relative, entry.relative_length, entry.event == kWalkFolder, entry.size);
-  return payload->list.status;
+  DWORD status = payload->list.status;
+  return status == ERROR_SUCCESS ? status : Note(walk->entry, status, entry.path);
 }
 
 // |seen| runs parallel to payload->entries, one byte per entry. |entry| is the caller's buffer for
@@ -116,11 +139,10 @@
 DWORD FirstUnseen(const InstallList& list, const BYTE* seen, const wchar_t* folder, wchar_t* entry, BOOL full) {
   for (DWORD i = 0; i < list.count; ++i) {
     if (seen[i]) continue;
-    PathBuffer path;
-    // With |full| FALSE the test ends before |folder| is used, so NULL is allowed there. A joined
-    // path that does not fit falls back to the relative one, so the entry is still named.
-    if (!full || !JoinPath(path, kPathCapacity, folder, list.entries[i].path)) return Note(entry, ERROR_FILE_NOT_FOUND, list.entries[i].path);
-    return Note(entry, ERROR_FILE_NOT_FOUND, path);
+    const wchar_t* missing = list.entries[i].path;
+    // With |full| FALSE |folder| is not used, so NULL is allowed there.
+    if (!full) return Note(entry, ERROR_FILE_NOT_FOUND, missing);
+    return NoteBelow(entry, ERROR_FILE_NOT_FOUND, folder, missing);
   }
   return ERROR_SUCCESS;
 }
@@ -134,15 +156,22 @@
   failed_at[0] = L'\0';
   if (CopyInto(payload->folder, folder) != kBoundedOk) return ERROR_FILENAME_EXCED_RANGE;
   BeginList(&payload->list, kListInstalled);
-  PayloadWalk walk = {payload};
-  DWORD status = WalkTree(folder, 0, AddPayloadEntry, &walk, failed_at);
+  PayloadWalk walk = {payload, failed_at};
+  // The walk has a buffer of its own, so that it cannot touch a name noted by AddPayloadEntry.
+  PathBuffer stopped_at;
+  stopped_at[0] = L'\0';
+  DWORD status = WalkTree(folder, 0, AddPayloadEntry, &walk, stopped_at);
+  if (status != ERROR_SUCCESS) {
+    if (failed_at[0] == L'\0') Note(failed_at, status, stopped_at[0] != L'\0' ? stopped_at : folder);
+    return status;
+  }
+  // Emptied here, because the parse fills |problem| only for a malformed list.
   ListProblem problem;
-  if (status == ERROR_SUCCESS) {
-    // The list text just written is parsed back, so the lookup entries come from the same bytes as
-    // the new installation's list.
-    status = ParseInstallList(payload->list.bytes, payload->list.used, TrimmedLength(folder), &payload->entries, &problem);
-  }
-  return status;
+  problem.entry[0] = L'\0';
+  // The list text just written is parsed back, so the lookup entries come from the same bytes as
+  // the new installation's list.
+  status = ParseInstallList(payload->list.bytes, payload->list.used, TrimmedLength(folder), &payload->entries, &problem);
+  return status == ERROR_SUCCESS ? status : NoteRefused(failed_at, status, *payload, problem);
 }
 
 void FreePayload(Payload* payload) {
